The tests for a share whose destination comes from the chooser leave some roads unfinished. The recent-notes test stops once the note is shown. The unsaved-edits test checks both answers but shares nothing afterwards, and no test picks the seeded note "Groceries" with the arrow keys alone. A share landing in the wrong note on these roads would go unnoticed. Please follow them to the stores: the chosen note should hold the shared and typed words after its own text, and the note that was not chosen should be free of them. After Cancel, the new title should be stored too.

I start with the recent-notes test, because its gap is the plainest. Its last checks are that the body contains "Passport" and that no alert was shown. Both describe the window after the choice. Nothing is inserted and Done is never pressed, so the test cannot tell whether a note resolved from a recent entry can also be written back to its store.

The unsaved-edits test has the same gap on two roads. For each answer it compares the controller's state and the title, and then the loop ends. In the save round the last check is that the title reads "Packing list". That shows which note is on screen, but not which note a share would reach, and this is the moment when two notes are easiest to confuse: one has just been written and the other has just been opened.

Cancel deserves a share of its own. The user keeps an edited title, stays on the old note and then presumably goes on with what the extension was opened for. The stored result should then be one note with both the new title and the shared words. A controller that had half switched to the other note could pass the present checks and still save into the wrong project.

The third road is the plain one: the seeded note "Groceries", reached with Down and Return without any search. It differs from "Packing list" in two useful ways. The harness seeds it with the type `regular`, so the dot should be off, and it holds two paragraphs, so the position of the shared words says more than it does after a single line.

The tests for these roads need the same final checks, so I put them into one fixture helper, `expectShareStored`. It takes the project, the note and the expected paragraph texts. It compares the list of altered stores with exactly that project, the head of the recent notes with that note, and the stored paragraphs with the given text. A single helper keeps the roads comparable, and a new road costs one call.

The helper also reads the seeded note that was not chosen. For a share into P1 that is N2 in P2, which must still read "Passport". For a share into P2 it is N1 in P1, which must still read "First line|Second line". Looking only at the chosen note would miss a share written to both, and the altered-stores list alone would miss a write that was never handed over.

I do not use the helper at the end of the save round. There the old note is saved with its new title on the way, so P1 has probably been handed over as an altered store as well, and the comparison with a single project would be wrong. I write the checks for that road out instead: N2 heads the recent notes and holds "Passport|Shared words typed", while N1 keeps the title "Groceries and more" and contains no "Shared". I leave the order of the altered stores alone, since nothing in this test depends on it.

The cancel share cannot simply be added to the loop. `insertTypeAndFinish` ends the request with Done, and the loop runs both rounds on one harness, so the second round would have no running controller. Giving each round a harness of its own would mean rebuilding the fixture's set-up inside the test. A separate test gets a fresh fixture without that, and the loop keeps its order and its checks.

That separate test needs the same key presses as the loop: open the chooser, Left to the projects, type "trips", Return, Down, Return, then let the queued work and a possible save finish. I move this sequence into `pickPackingListFromProject` and call it from both places. The order of the keys and of the waits stays the same, and the explanation of why Left comes first moves with them. The helper goes through `harness`, which is the same object that the loop calls `road`.

One detail matters in the cancel test. The question itself is recorded among the shown alerts, and the finishing helper accepts none. I therefore assert that exactly one alert was shown and clear the list before the share. The assertion comes first, so a missing question fails there rather than being hidden by the clearing.

Take the recent road as an example. The test records N2 and then N1, so "Groceries" heads the list, and it then searches for "pack" and picks "Packing list". Under the present lines the run ends with a body that contains "Passport", and P2 is never read back. Under the new lines the share is inserted, " typed" follows it and Done saves, so P2 should hold "Passport|Shared words typed". The recent head should also have moved from N1 to N2, which is a stronger statement here than on a road that starts with an empty list.

For Cancel, the input is the title "Groceries and more" and the answer 1. Today the loop sees the state `dirty` and the edited title on screen, and then moves on to the save round. In the new test the share follows, and N1 should be stored as "First line|Second line|Shared words typed" under the title "Groceries and more". P1 should be the only altered store, and N2 should still be "Passport". A wrong switch to N2 would break several of these at once.

I considered checking the seeded note's dot against a port whose dot had been turned on beforehand, which would also prove that the controller turns it off. That would rest on how the controller updates the port, and this test is about where the words go. Expecting the dot to be off for a `regular` note is enough. The titles "Project|Groceries" on the project's level pin down that the keys landed where the test believes they did.

Two comments need attention. The introduction at the top names the buttons that the tests use but leaves out the recent-notes button, so I add it and say that every test ends at the stores. In the recent-notes test, a comment speaks of the body text "checked at the end", which stops being true once the share follows, so it now says "after the choice". Only test code is touched, and the existing expectations all stay in place. What remains to be confirmed is a run of the whole suite, above all that Done after the save round completes the request exactly once.

@@ -1,7 +1,8 @@
 // The share road with the destination chosen or made through the chooser's
 // menus, driven with the keys and buttons a user would use: open the
 // chooser, type to filter, arrows and Return to pick, the new-note button
-// (clicked or held for the templates) and the new-project button.
+// (clicked or held for the templates), the new-project button and the
+// recent-notes button. Every test ends with what the stores hold.
 #include <QTest>
 #include "DataSources/Sidebar/SidebarItem.h"
 #include "DataSources/Sidebar/SidebarItemCache.h"
@@ -179,6 +180,38 @@
         // on the level of projects.
         const auto rows = shown()->displayedItems();
         return rows.isEmpty() ? nullptr : qobject_cast<SpringButton *>(rows.first()->accessoryView.data());
+    }
+
+    /// Picks "Packing list" in "Trips" while a note of "Project" is the
+    /// destination, and waits for the save that the choice may start.
+    void pickPackingListFromProject() {
+        openChooser();
+        // With a destination chosen, the chooser opens on that project's notes, and a search there
+        // would not find the other project.
+        press(0xF702);  // from the current project's notes back to the projects
+        type(QStringLiteral("trips"));
+        shown()->doCommandBy(QStringLiteral("insertNewline:"));
+        press(shareDestinationRoadDown);
+        press(u'\r');
+        harness.drainChooser();
+        // Save writes in the background; the other note opens once it is written.
+        harness.waitForSave();
+    }
+
+    /// Checks a finished share into N1 or N2: only its project was handed
+    /// over, it heads the recent notes, it holds these paragraphs ("|"
+    /// between them), and the other of the two notes is as it was seeded.
+    void expectShareStored(const QString &project, const QString &identifier, const QString &texts) {
+        EXPECT_EQ(shareDestinationRoadAlteredStores(), QStringList{project});
+        EXPECT_EQ(shareDestinationRoadRecentHead(), identifier);
+        const auto note = stored(project, identifier);
+        ASSERT_TRUE(note);
+        EXPECT_EQ(note->texts.join(u'|'), texts);
+        const bool intoFirst = project == QStringLiteral("P1");
+        const auto other = intoFirst ? stored(QStringLiteral("P2"), QStringLiteral("N2"))
+                                     : stored(QStringLiteral("P1"), QStringLiteral("N1"));
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->texts.join(u'|'), intoFirst ? QStringLiteral("Passport") : QStringLiteral("First line|Second line"));
     }
 
     /// Inserts the shared words at the end of the chosen note, types after
@@ -312,6 +345,29 @@
     EXPECT_FALSE(stored(QStringLiteral("P1"), QStringLiteral("N1"))->texts.join(u'|').contains(QStringLiteral("Shared")));
 }
 
+// The note that the harness seeds, reached without a search. It is a regular note, so the dot is
+// off, and its two lines show that the share goes after all of its text.
+TEST_F(ShareDestinationRoadTests, ANoteReachedWithTheArrowsAloneReceivesTheShareAfterItsOwnLines) {
+    const auto menu = openChooser();
+    ASSERT_TRUE(menu);
+    press(shareDestinationRoadDown);  // "Project"; the category row is skipped
+    press(u'\r');
+    ASSERT_NE(shown(), menu);
+    EXPECT_EQ(shareDestinationRoadTitles(shown()->displayedItems()), QStringLiteral("Project|Groceries"));
+    press(shareDestinationRoadDown);
+    press(u'\r');
+    EXPECT_FALSE(harness.destinationHost->presented);
+    harness.drainChooser();
+
+    ASSERT_TRUE(harness.controller->currentDestination());
+    EXPECT_EQ(harness.controller->currentDestination()->section().identifier(), QStringLiteral("N1"));
+    EXPECT_EQ(harness.title->text, QStringLiteral("Groceries"));
+    EXPECT_FALSE(harness.port->dot) << "a regular note shows the dot off";
+
+    insertTypeAndFinish();
+    expectShareStored(QStringLiteral("P1"), QStringLiteral("N1"), QStringLiteral("First line|Second line|Shared words typed"));
+}
+
 // Checks the stores twice: right after the button was clicked, when the note must already exist,
 // and after Done, when it must hold the new title and the text.
 TEST_F(ShareDestinationRoadTests, TheNewNoteButtonMakesAStoredNoteThatReceivesTheShare) {
@@ -474,17 +530,7 @@
         ASSERT_EQ(road.controller->state(), ShareViewController::State::dirty) << c.name;
         // One answer for the one question expected in this round.
         road.alerts->answers = {c.answer};
-        openChooser();
-        // With a destination chosen, the chooser opens on that project's notes, and a search there
-        // would not find the other project.
-        press(0xF702);  // from the current project's notes back to the projects
-        type(QStringLiteral("trips"));
-        shown()->doCommandBy(QStringLiteral("insertNewline:"));
-        press(shareDestinationRoadDown);
-        press(u'\r');
-        road.drainChooser();
-        // Save writes in the background; the other note opens once it is written.
-        road.waitForSave();
+        pickPackingListFromProject();
         EXPECT_EQ(road.alerts->shown.size(), 1) << c.name;
         // Emptied so that the next round counts its own alert only.
         road.alerts->shown.clear();
@@ -505,13 +551,43 @@
             EXPECT_EQ(road.title->text, QStringLiteral("Packing list")) << c.name;
         }
     }
+
+    // The save round ended on the other note. The share goes there, and the note saved on the way
+    // keeps its new title without receiving any of the words.
+    insertTypeAndFinish();
+    EXPECT_EQ(shareDestinationRoadRecentHead(), QStringLiteral("N2"));
+    const auto chosen = stored(QStringLiteral("P2"), QStringLiteral("N2"));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->texts.join(u'|'), QStringLiteral("Passport|Shared words typed"));
+    const auto left = stored(QStringLiteral("P1"), QStringLiteral("N1"));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->note.title(), QStringLiteral("Groceries and more"));
+    EXPECT_FALSE(left->texts.join(u'|').contains(QStringLiteral("Shared")));
+}
+
+// Cancel leaves the user on the edited note. A share made then goes into that note and is stored
+// together with the new title. Done ends the request, so this needs a harness of its own.
+TEST_F(ShareDestinationRoadTests, AfterCancelTheEditedNoteReceivesTheShare) {
+    harness.chooseSeededNote();
+    harness.editTitle(QStringLiteral("Groceries and more"));
+    harness.alerts->answers = {1};
+    pickPackingListFromProject();
+    ASSERT_EQ(harness.alerts->shown.size(), 1);
+    // This question was expected; insertTypeAndFinish() accepts no alert at all.
+    harness.alerts->shown.clear();
+
+    insertTypeAndFinish();
+    expectShareStored(QStringLiteral("P1"), QStringLiteral("N1"), QStringLiteral("First line|Second line|Shared words typed"));
+    const auto note = stored(QStringLiteral("P1"), QStringLiteral("N1"));
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->note.title(), QStringLiteral("Groceries and more"));
 }
 
 // The recent notes behind the chooser's button, searched and picked with
 // Return: the entry resolves to the note as its store holds it now.
 TEST_F(ShareDestinationRoadTests, ARecentNoteIsFoundBehindTheRecentButton) {
     // Holds only what a recent entry needs: the note, its title and its project. The body text
-    // checked at the end can come only from the store.
+    // checked after the choice can come only from the store.
     Section recorded;
     recorded.setIdentifier(QStringLiteral("N2"));
     recorded.setTitle(QStringLiteral("Packing list"));
@@ -538,4 +614,8 @@
     EXPECT_EQ(harness.port->headerText, QStringLiteral("Trips"));
     EXPECT_TRUE(harness.bodyText().contains(QStringLiteral("Passport")));
     EXPECT_TRUE(harness.alerts->shown.isEmpty());
-}
+
+    // The share also moves the note from the second place of the recent notes to the first.
+    insertTypeAndFinish();
+    expectShareStored(QStringLiteral("P2"), QStringLiteral("N2"), QStringLiteral("Passport|Shared words typed"));
+}
